The schedule dialog's tests should pin down which date or time box and which day box belongs to which property of the camera record. Today two boxes could be swapped, or an extra day ticked at loading, and the tests would still pass. The week's stop time is never looked at. The test for a row that is no camera claims that nothing is stored, but it only checks camera 2's week. Please cover all six date and time boxes and all seven days, for loading and for OK, and check that other cameras' schedules stay untouched. Existing guarantees must remain.

The dialog joins a set of named controls to properties of one camera: six date and time boxes, seven day boxes and two mode options. The most likely mistake in such code is a crossed name, for example the stop time of the week read from the start time's property. The tests should catch exactly that, and at present they mostly do not.

The cause lies in how the test describes the boxes. kTimeControls is a plain list of six control names, and its only visible use is to give each box an empty text in ScheduleControls. The list does not say which property belongs to which box, so no check can run over all the pairs. Each test has to spell out the few boxes it happens to care about.

The checks on the loaded week have a similar hole. After loading the mask 65, the test asserts that chkWeek_0 and chkWeek_6 are ticked, and it says nothing about the other five boxes. Suppose loading also ticked Monday. The present two EXPECT_TRUE lines would both pass. When the seven ticks are compared as a whole, the result is "1100001" against the expected "1000001", and the test fails.

The test for a row that is no camera promises more than it verifies. It ticks chkWeek_3, loads, checks that this one tick is still there, calls StoreSchedule and finally reads camera 2's week. If the row "two" were mistaken for row 0, OK would write into camera 0 and this check would not notice. The texts of the boxes are not compared after loading either.

I want to turn the list of names into a table that holds, for each box, its control, its property and a sample text. The table remains the single place that lists the boxes, so ScheduleControls can fill its empty texts from it as before. The six samples all differ, which matters: with equal samples, a swap between two boxes would be invisible. They are also written in the program's own date and time form, such as "2026/12/24" and "21:05:10", so it makes no difference whether a value passes through as text or is formatted on the way.

An alternative is to add six more hand-written assertions to EachStepStandsAlone. I decide against it because that test is about failures: its record deliberately mixes good and unreadable values, and one box refuses its text. A mapping check needs a clean record in which every value arrives. Separate tests with descriptive names also make a failure easier to read.

For loading, the new test writes every sample into camera 2, loads into empty controls and compares the whole map of texts with controls that hold the samples. As an example, take a loading that fills txtAVIStopTimeOfWeek from AVIStartTimeOfWeekMode. The existing assertions on the start and stop dates are unaffected by that. The new comparison finds "6:45:00" where "21:05:10" is expected, and the printed maps name the control.

For OK, I do not want to store back into the record that was just loaded. The samples already stand there, so a step that writes nothing would look correct. Storing into camera 3 avoids this, because the fixture resets the program state and the samples are written to camera 2 only. It also shows that the row argument is respected, since camera 2 is the row used for loading.

The same test takes the schedules of every camera except camera 3 before OK and compares them afterwards. CamValue has an equality operator that compares the type as well as the value, so even a property rewritten with another number type would show. The helper collects the mode, the week and the six dates and times of each row, which are the properties that the schedule dialog shows and stores. I leave the rest of the record out, because it is not what these tests are about.

The day boxes get their own test, one day at a time. For day 4 the mask is 16: loading it must tick chkWeek_4 and no other box, and OK with only chkWeek_4 ticked must store the 16-bit value 16. Going through single days pins each box to its bit, whereas a mask such as 65 is symmetrical and would survive a week read in reverse order. Before OK the week is set to 0, so that the loaded mask cannot pass for a stored one.

In both new tests, OK works from freshly made controls and not from loaded ones. This keeps the two directions independent, so a mistake in loading cannot hide a matching mistake in storing. It also means that neither mode option is selected at OK. Whether the by-date option has any influence on the other steps is a separate question, which I do not want these tests to answer by accident.

In EachStepStandsAlone, the two EXPECT_TRUE lines give way to one comparison of all seven ticks with "1000001". That is strictly stronger, since it still requires Sunday and Saturday. I also add the start date to the values read after OK. The box shows "2026/12/24" after loading, so the record must still hold that text, next to the stop date and the two times that are already checked there.

For the rows that are no camera, the controls now start with the samples in their boxes and the Wednesday tick. After loading, the texts must be the same and the ticks must equal "0001000", which includes the old check on chkWeek_3. After OK, the schedules of all sixteen cameras must equal those taken before the loop. This comparison sits inside the loop, so a failure names the row that caused it. The closing check that camera 2 still reads 127 stays.

All of this should hold with the program as it is. The header of the dialog's functions says that every step stands alone and that OK checks nothing, and RowOf gives -1 for a text that is no number, with which every step fails. What I take from the naming is that each box belongs to the property of the same name, for example txtAVIStopTimeOfWeek to AVIStopTimeOfWeekMode. Nothing outside the tests needs to change; the test file only gains the standard headers for strings and vectors.

@@ -8,6 +8,9 @@
 #include "tests/support/ProgramFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kestrum;
 using namespace kestrum::propertydialog;
@@ -27,10 +30,26 @@
 }
 
 // The date and time boxes that loading fills and OK reads, by the names under which the fake
-// controls keep them.
-constexpr const char* kTimeControls[] = {"txtAVIStartDateOfDate", "txtAVIStartTimeOfDate",
-    "txtAVIStopDateOfDate", "txtAVIStopTimeOfDate", "txtAVIStartTimeOfWeek",
-    "txtAVIStopTimeOfWeek"};
+// controls keep them, each with its property. The samples all differ, so that two boxes crossed
+// with each other are noticed.
+struct TimeBox {
+    const char* control;
+    CamPropertyIndex prop;
+    const char* sample;
+};
+constexpr TimeBox kTimeBoxes[] = {
+    {"txtAVIStartDateOfDate", AVIStartDateOfDateMode, "2026/12/24"},
+    {"txtAVIStartTimeOfDate", AVIStartTimeOfDateMode, "7:15:00"},
+    {"txtAVIStopDateOfDate", AVIStopDateOfDateMode, "2026/12/31"},
+    {"txtAVIStopTimeOfDate", AVIStopTimeOfDateMode, "18:30:00"},
+    {"txtAVIStartTimeOfWeek", AVIStartTimeOfWeekMode, "6:45:00"},
+    {"txtAVIStopTimeOfWeek", AVIStopTimeOfWeekMode, "21:05:10"},
+};
+
+std::string DayBox(std::size_t day)
+{
+    return "chkWeek_" + std::to_string(day);
+}
 
 // A fresh set of controls with no option selected, no day ticked and empty texts, so whatever a
 // test finds there afterwards was put there by the test or by the loading. A control missing from
@@ -39,11 +58,44 @@
 {
     FakeRecordControls c;
     c.checked = {{"OptScheduleMode_0", false}, {"OptScheduleMode_1", false}};
-    for (int i = 0; i < 7; ++i)
-        c.checked["chkWeek_" + std::to_string(i)] = false;
-    for (const char* t : kTimeControls)
-        c.texts[t] = "";
+    for (std::size_t day = 0; day < 7; ++day)
+        c.checked[DayBox(day)] = false;
+    for (const TimeBox& box : kTimeBoxes)
+        c.texts[box.control] = "";
     return c;
+}
+
+// The same controls with every date and time box showing its sample.
+FakeRecordControls FilledControls()
+{
+    FakeRecordControls c = ScheduleControls();
+    for (const TimeBox& box : kTimeBoxes)
+        c.texts[box.control] = box.sample;
+    return c;
+}
+
+// The ticks of the seven day boxes, Sunday first.
+WeekDays TickedDays(const FakeRecordControls& controls)
+{
+    WeekDays days {};
+    for (std::size_t i = 0; i < days.size(); ++i)
+        days[i] = controls.Checked(DayBox(i));
+    return days;
+}
+
+// The schedule properties of all cameras but one, row after row; -1 leaves no camera out.
+std::vector<CamValue> SchedulesExcept(int skipped)
+{
+    std::vector<CamValue> values;
+    for (int row = 0; row < kMaxCameras; ++row) {
+        if (row == skipped)
+            continue;
+        values.push_back(CamProp(row, AVIRecordingScheduleMode));
+        values.push_back(CamProp(row, AVIRecordingWeek));
+        for (const TimeBox& box : kTimeBoxes)
+            values.push_back(CamProp(row, box.prop));
+    }
+    return values;
 }
 
 class ScheduleSetting : public kestrum::testing::ProgramFixture {
@@ -117,6 +169,23 @@
     }
 }
 
+// Each date and time box is joined to one property, at loading and at OK alike.
+TEST_F(ScheduleSetting, EachTimeBoxShowsAndStoresItsOwnProperty)
+{
+    for (const TimeBox& box : kTimeBoxes)
+        SetCamText(2, box.prop, box.sample);
+    FakeRecordControls controls = ScheduleControls();
+    LoadSchedule("2", controls);
+    EXPECT_EQ(controls.texts, FilledControls().texts);
+
+    // OK goes into camera 3, whose record holds none of the samples yet.
+    const std::vector<CamValue> others = SchedulesExcept(3);
+    StoreSchedule("3", FilledControls());
+    for (const TimeBox& box : kTimeBoxes)
+        EXPECT_EQ(CamText(3, box.prop), box.sample) << box.control;
+    EXPECT_EQ(SchedulesExcept(3), others) << "no other camera is written";
+}
+
 // One value or control that fails must not keep the others from being loaded or stored. The record
 // mixes good values with an unreadable date and mode, and one control refuses what it is given.
 TEST_F(ScheduleSetting, EachStepStandsAlone)
@@ -133,9 +202,8 @@
     EXPECT_EQ(controls.texts["txtAVIStartDateOfDate"], "2026/12/24");
     EXPECT_EQ(controls.texts["txtAVIStopDateOfDate"], "2026/12/31") << "kept what it showed";
     // The week comes through although the mode and the stop date did not: 65 ticks Sunday and
-    // Saturday.
-    EXPECT_TRUE(controls.checked["chkWeek_0"]);
-    EXPECT_TRUE(controls.checked["chkWeek_6"]);
+    // Saturday and no other day.
+    EXPECT_EQ(TickedDays(controls), Days("1000001"));
 
     // OK without a day and with the stop before the start: stored as it stands.
     controls.refusing.clear();
@@ -153,19 +221,44 @@
     EXPECT_EQ(CamText(2, AVIStopDateOfDateMode), "2026/12/31");
     EXPECT_EQ(CamText(2, AVIStartTimeOfDateMode), "9:00:00");
     EXPECT_EQ(CamText(2, AVIStopTimeOfDateMode), "8:00:00");
+    EXPECT_EQ(CamText(2, AVIStartDateOfDateMode), "2026/12/24");
     EXPECT_EQ(CamProp(2, AVIStartTimeOfWeekMode), weekStart);
+}
+
+// Each day box is joined to its own bit of the week, Sunday to the lowest.
+TEST_F(ScheduleSetting, EachDayBoxShowsAndStoresItsOwnBit)
+{
+    for (std::size_t day = 0; day < 7; ++day) {
+        WeekDays alone {};
+        alone[day] = true;
+        const CamValue mask(static_cast<std::int16_t>(1 << day));
+        CamProp(2, AVIRecordingWeek) = mask;
+        FakeRecordControls shown = ScheduleControls();
+        LoadSchedule("2", shown);
+        EXPECT_EQ(TickedDays(shown), alone) << DayBox(day);
+
+        // The week is emptied before OK, so the mask found afterwards is the stored one.
+        CamProp(2, AVIRecordingWeek) = CamValue(std::int16_t {0});
+        FakeRecordControls ticked = ScheduleControls();
+        ticked.checked[DayBox(day)] = true;
+        StoreSchedule("2", ticked);
+        EXPECT_EQ(CamProp(2, AVIRecordingWeek), mask) << DayBox(day);
+    }
 }
 
 TEST_F(ScheduleSetting, ARowThatIsNoCameraLoadsAndStoresNothing)
 {
     // Numbers outside the range of cameras and texts that are no number are treated alike: the
     // controls stay as they were and nothing is thrown.
+    const std::vector<CamValue> before = SchedulesExcept(-1);
     for (const char* row : {"16", "-1", "two", ""}) {
-        FakeRecordControls controls = ScheduleControls();
+        FakeRecordControls controls = FilledControls();
         controls.checked["chkWeek_3"] = true;
         LoadSchedule(row, controls);
-        EXPECT_TRUE(controls.checked["chkWeek_3"]) << row;
+        EXPECT_EQ(TickedDays(controls), Days("0001000")) << row;
+        EXPECT_EQ(controls.texts, FilledControls().texts) << row;
         EXPECT_NO_THROW(StoreSchedule(row, controls)) << row;
+        EXPECT_EQ(SchedulesExcept(-1), before) << row;
     }
     // Camera 2 still has its full week. The Wednesday tick alone would have stored 8.
     EXPECT_EQ(CamProp(2, AVIRecordingWeek), CamValue(std::int32_t {127}));
